When a step of the launcher itself fails, a user who clicked the menu entry learns nothing. If the pipe or the process for the program cannot be created, the reason goes only to standard error. If the program's exit status cannot be collected, as happens when the launcher is started with SIGCHLD ignored, a failed program even counts as a success. These failures should appear in the dialog with their reason, and the launcher should then exit with status 1. A signal received before such a failure is reported should end the launcher without a dialog.

The launcher exists so that a click from the menu does not fail in silence, but the failures of its own system calls are still silent. In `start`, a failing `pipe2` or `fork` calls `perror` and then `exit(1)`. The message reaches standard error, which for a menu click is at best the session's log, and no dialog ever comes up. To the user this looks like a menu entry that does nothing.

The third case is worse, because it gives a wrong answer. In `follow`, `status` starts at 0, and when `waitpid` fails with anything but EINTR the loop simply breaks. A wait status of 0 decodes as a normal exit with code 0, so losing the status is the same as reporting success.

That failure has an ordinary cause. An ignored SIGCHLD survives exec, so a parent that ignores it hands that setting to the launcher. The kernel then discards the child's status when the child ends, and `waitpid` returns -1 with ECHILD. `main` sets up SIGPIPE and the signals in `PASSED_ON`, but it leaves SIGCHLD as inherited.

Two inputs show the difference. Suppose the descriptor limit leaves room for only one more open file. `pipe2` needs two, so it fails with EMFILE. Today standard error gets "tunorak-launcher: pipe: Too many open files" and the launcher exits with 1. With the new lines that same text is still written, the exit status is still 1, and the dialog opens with the headline "tunorak could not be started" and the same line in its body.

Now suppose SIGCHLD is inherited as ignored and the program exits with status 1. Today `waitpid` returns -1, `follow` returns 0, and the launcher takes this for a clean exit. With SIGCHLD set back to its default at the start of `main`, `waitpid` returns the real status, `WEXITSTATUS` gives 1, and the existing handling of a failed program applies.

Resetting SIGCHLD removes the known cause, but I also want the `waitpid` failure branch to stop pretending. Zero must not stand for "unknown". I considered encoding a fake wait status such as exit code 1, but the dialog would then claim that the program returned a status it never returned. A separate `failure` string, empty when all went well, keeps the two facts apart and carries the reason as well.

The same string serves `start`, which now returns -1 with the reason filled in. Calling `show_dialog` directly where `pipe2` and `fork` fail is the obvious alternative. However, that would scatter the dialog over several functions, and each place would have to deal with signals by itself. Throwing an exception would also work, but the code around here reports errors through return values and `errno`, so I stay with that. A small helper, `own_error`, builds the line in the format of `perror`, writes it to standard error and returns it. It copies `errno` first, because building the string could disturb it.

The `fork` failure needs care with the signal mask. At that point the signals in `PASSED_ON` are blocked, which did not matter while the next step was `exit(1)`. Once a dialog follows, a blocked SIGTERM could not end the launcher while the dialog is up. So that path closes both ends of the pipe and restores the mask in `before` before it returns. A signal that was pending is delivered at that moment and the handler records it in `received`.

That leads to the session ending at the same moment as a failure. If `received` is set, somebody has asked the launcher to end, and a dialog would be in the way. I therefore handle `failure` after the loop that sets the `PASSED_ON` signals to their defaults. A signal that arrived earlier is in `received`, and the launcher raises it on itself; one that arrives later ends it directly. This does change one result: a signal caught before a failed `fork` now ends the launcher by that signal, where it exited with 1 before. Putting the check there also means that the loop is not duplicated, since a status of 0 gives `sig` the value 0 and passes the two earlier signal checks.

In `follow` I do not keep the `break` for a failed `waitpid`. With ECHILD the program is gone, so setting `ended` is right, and the loop then polls with a timeout of 0 and reads what is still in the pipe. The last words of the program may have been written between the previous `poll` and its end, and they are what the dialog is for. The reason is kept after those lines, so it appears as the last of them, and the headline says that the program ended without it being known how.

There are limits and one side effect. When processes or descriptors have run out, `show_dialog` probably needs some of them too, so the dialog may fail to open; in that case the line on standard error is still there, as it is today. The program now also starts with the default SIGCHLD instead of an ignored one. That is the normal state for a process, and it probably helps any code that waits for children of its own.

A test can use the `TUNORAK_LAUNCHER_DIALOG` mode, which writes the text to a file. One case lowers the descriptor limit so that `pipe2` fails, and expects the headline, the reason and exit status 1. Another starts the launcher with SIGCHLD ignored and a program that exits with 1, and expects that status instead of 0. A third does the same with a program that succeeds, and expects status 0 and no dialog file. The `fork` path is harder to provoke reliably, though a limit on the number of processes should reach it for an unprivileged user.

@@ -56,13 +56,25 @@
     return realpath(path.c_str(), real) ? real : path;
 }
 
+// A system call of the launcher's own that failed: said on standard error,
+// in perror's form, and returned for the dialog, since nobody reads the
+// standard error of a click from the menu. To be called while errno still
+// holds the reason.
+std::string own_error(const char *call) {
+    const int reason = errno;
+    std::string line = std::string("tunorak-launcher: ") + call + ": " + strerror(reason);
+    fprintf(stderr, "%s\n", line.c_str());
+    return line;
+}
+
 // Starts the command with its standard error on a pipe; returns the pipe's
-// end to read.
-int start(const Command &c) {
+// end to read, or -1 when the program could not be started, with the reason
+// in `failure`.
+int start(const Command &c, std::string &failure) {
     int err[2];
     if (pipe2(err, O_CLOEXEC) != 0) {
-        perror("tunorak-launcher: pipe");
-        exit(1);
+        failure = own_error("pipe");
+        return -1;
     }
     sigset_t passed, before;
     sigemptyset(&passed);
@@ -88,8 +100,13 @@
         _exit(1);
     }
     if (pid < 0) {
-        perror("tunorak-launcher: fork");
-        exit(1);
+        failure = own_error("fork");
+        close(err[0]);
+        close(err[1]);
+        // A dialog follows: a signal held back so far has to be noted before
+        // it, and a later one has to be able to end it.
+        sigprocmask(SIG_SETMASK, &before, nullptr);
+        return -1;
     }
     program_pid = pid;
     // One that came before there was a program to pass it on to.
@@ -140,8 +157,10 @@
 // it wrote is read; returns its wait status. A process that inherited the
 // pipe and outlives the program holds the launcher only while it keeps
 // writing there: once the program has ended, what stands in the pipe is
-// read, and a pipe found empty ends the wait.
-int follow(int err, Kept &kept) {
+// read, and a pipe found empty ends the wait. When the wait status cannot be
+// had, the reason is in `failure` and the 0 returned says nothing about how
+// the program ended.
+int follow(int err, Kept &kept, std::string &failure) {
     int status = 0;
     bool ended = false;
     char buf[PIPE_BUF];
@@ -162,10 +181,14 @@
         }
         if (!ended) {
             pid_t r = waitpid(program_pid, &status, ready > 0 ? 0 : WNOHANG);
-            if (r == program_pid)
+            if (r == program_pid) {
                 ended = true;
-            else if (r < 0 && errno != EINTR)
-                break;
+            } else if (r < 0 && errno != EINTR) {
+                // No such child any more: it has ended, its status is lost,
+                // and what it wrote last may still stand in the pipe.
+                failure = own_error("waitpid");
+                ended = true;
+            }
         }
         if (ended && ready > 0) break; // end of the pipe
     }
@@ -193,6 +216,9 @@
     // program joins one that runs, or says that none does.
     setenv("JACK_NO_START_SERVER", "1", 1);
     signal(SIGPIPE, SIG_IGN);
+    // Ignored by whoever started the launcher, it would stay ignored here,
+    // and the system would discard the program's wait status unread.
+    signal(SIGCHLD, SIG_DFL);
     struct sigaction sa = {};
     sa.sa_sigaction = pass_on;
     sa.sa_flags = SA_SIGINFO | SA_RESTART;
@@ -202,7 +228,9 @@
 
     Command c = program_command(program_path(), std::vector<std::string>(argv + 1, argv + argc));
     Kept kept;
-    int status = follow(start(c), kept);
+    std::string failure;
+    int err = start(c, failure);
+    int status = err >= 0 ? follow(err, kept, failure) : 0;
 
     int sig = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     if (sig && sig == received) {
@@ -216,6 +244,21 @@
     // From here on the launcher is alone: a signal ends it, dialog and all.
     for (int s : PASSED_ON)
         signal(s, SIG_DFL);
+    // A failure of the launcher's own leaves no status to judge by: it is
+    // shown with its reason, after whatever the program wrote.
+    if (!failure.empty()) {
+        // Told to end before that: it ends by the signal, with no dialog in
+        // the way of a session that is closing.
+        if (received) {
+            raise(received);
+            return 128 + received;
+        }
+        kept.keep(failure);
+        show_dialog(err < 0 ? "tunorak could not be started"
+                            : "tunorak ended, but it is not known how",
+                    dialog_text(kept, c));
+        return 1;
+    }
     int code = sig ? 128 + sig : WIFEXITED(status) ? WEXITSTATUS(status) : 1;
     if (sig)
         show_dialog("tunorak crashed (signal " + std::to_string(sig) + ": " + strsignal(sig) + ")",
